A new game puts a starting-statistics record's equipment ids into the character's slots after checking only that each id is within the item table. A potion can land in the weapon slot, and a character can start with an item marked as one it cannot equip, with that item's power counted. Starting equipment should respect the item table: a slot stays empty when the item's kind belongs elsewhere or the character may not equip it. Items of kind 0 have no kind to compare, so only the cannot-equip mark applies. The staged records and loaded saves stay as they are.

ApplyStartingStats turns one StartingStatsRecord into a live character. For equipment it loops over five ids and passes each through ItemIdOrEmpty, which only asks whether the id lies between 0 and kItemCount - 1. That keeps the index valid, but it says nothing about whether the item makes sense in that slot or for that character. DeriveCharacterStats then runs on whatever was stored, so a wrong entry in the file goes straight into the character's attack or defence.

The item table already has the two facts needed to judge an entry. ItemRecord::kind uses the values 14 to 18 for equipment slots 0 to 4, from ItemKind::EquipWeapon to ItemKind::EquipSlot4. ItemRecord::cannotEquip holds one entry per character id, and 1 means that the character cannot equip the item. ApplyStartingStats already receives the items array, so the only thing it lacks is the character id, which its caller has as the loop variable c.

Take character 3 with id 20 in the first equipment column, where item 20 has kind 15. Today equipment[0] becomes 20, and an item meant for slot 1 counts as the weapon. With the new rule equipment[0] becomes 0. As a second example, take id 7 with kind 14 in the same column and cannotEquip[3] equal to 1. Today character 3 starts with item 7; with the new rule character 3 gets 0, while a character whose entry is 0 still starts with item 7.

I use 0 for a refused item because that is already how an id outside the table ends up, and the derived statistics already handle it as an ordinary empty slot. I considered moving a misplaced item to the slot that its kind names. That would mean deciding what happens when the slot is already taken, and it would hide a mistake in the data. Putting the item into the inventory is worse, since the loop covers every character and not just the party. Returning false from SetUpNewGameCharacters is also wrong: the title scene, the tests and the parameter fuzzing all call it, and the fuzzing demands true for data that is odd but readable.

Kind 0 needs a decision. ItemKind has no member with that value, and an item record that the parameter file does not reach is zero throughout. Such a record does not say that the item belongs in another slot, so I treat its kind as unknown and accept it, which is what happens today. Every other kind that differs from the slot's own kind is refused, including the healing and curing kinds. The cannotEquip test still applies to an item of kind 0.

The order of the tests matters. The id has to go through ItemIdOrEmpty before it indexes items, so an id such as 400 becomes 0 without any lookup. Id 0 then returns at once, because an empty slot has nothing to check and item 0's own fields should not influence the result. Only an id from 1 upwards reaches the kind and cannotEquip tests.

Two assumptions can be checked by the compiler. The slot's kind is computed as EquipWeapon plus the slot number, so a static_assert ties slot 4 to EquipSlot4. The cannotEquip array is indexed by a character id that runs up to kCharacterCount - 1, so a second static_assert ties the array's size to kCharacterCount. Since the code now uses ItemKind and the fields of ItemRecord directly, I include state/ItemRecord.h instead of relying on another header to bring it in.

The decision has to be made while equipment is being assigned, before DeriveCharacterStats, because the comment above the function requires equipment to be set by then. Clearing a slot afterwards would leave the refused item's power in attack or defence. ParseStartingStats stays a plain reader: startingStats keeps the ids as found in the file, so the staged record can still be compared with what the character actually received. The comments that describe what gets limited should now mention the equipment checks too.

RecomputeCharacters should not apply the same rule. It runs on characters from a loaded save, and removing equipment there would quietly change a player's progress. Its comment already explains how it differs from ApplyStartingStats, so I extend it to cover this difference as well.

A test should give a character one item of the right kind, one of another slot's kind, one of a healing kind, one of kind 0 and one marked in cannotEquip for that character, and check each slot as well as the resulting attack and defence. It should also check that startingStats still holds the refused ids and that another character without the mark keeps the same item. The balance tests start from these characters, so the built data still has to be checked for starting equipment that the rule refuses; if the data is consistent, which it probably is, their figures do not move.

@@ -5,6 +5,7 @@
 #include "engine/System.h"
 #include "state/CLoadFile.h"
 #include "state/CharacterStats.h"
+#include "state/ItemRecord.h"
 #include "state/MapSceneEntity.h"
 #include "state/ParameterFiles.h"
 
@@ -20,9 +21,38 @@
 // An id outside the item table becomes 0, which keeps equipment ids within the items array.
 int32_t ItemIdOrEmpty(int32_t id) { return id >= 0 && id < kItemCount ? id : 0; }
 
+// The one item kind that belongs in an equipment slot: EquipWeapon for slot 0, EquipSlot1 to
+// EquipSlot4 for the others.
+constexpr int32_t SlotItemKind(int slot) {
+    return static_cast<int32_t>(ItemKind::EquipWeapon) + slot;
+}
+static_assert(SlotItemKind(4) == static_cast<int32_t>(ItemKind::EquipSlot4));
+
+// Kind 0 is no ItemKind: the item's record does not say where it belongs, so any slot takes it.
+bool FitsSlot(const ItemRecord& item, int slot) {
+    return item.kind == 0 || item.kind == SlotItemKind(slot);
+}
+
+// cannotEquip has one entry for each character id.
+static_assert(sizeof(ItemRecord::cannotEquip) == kCharacterCount * sizeof(int32_t));
+
+bool MayEquip(const ItemRecord& item, int character) {
+    return item.cannotEquip[character] != 1;
+}
+
+// The item a character starts with in a slot: the record's id, or 0 (an empty slot) when the id is
+// outside the item table, the item belongs elsewhere or the character cannot equip it.
+int32_t StartingItem(int32_t recordId, int slot, int character,
+                     const ItemRecord items[kItemCount]) {
+    const int32_t id = ItemIdOrEmpty(recordId);  // the id indexes the items array below
+    if (id == 0) return 0;
+    const ItemRecord& item = items[id];
+    return FitsSlot(item, slot) && MayEquip(item, character) ? id : 0;
+}
+
 // Reads the first 64 bytes of a record as sixteen 32-bit integers: level, experience, four growth
 // values, five equipment ids and five rates. The other 192 bytes are not used. Values are kept as
-// found; ApplyStartingStats limits the level and the item ids.
+// found; ApplyStartingStats limits the level and leaves out equipment the character cannot have.
 StartingStatsRecord ParseStartingStats(const uint8_t* r) {
     StartingStatsRecord s{};
     int32_t v[16];
@@ -42,11 +72,13 @@
 // The order matters: level, growth and equipment are set before DeriveCharacterStats runs, and the
 // current hp, en and mp are copied from the maximums only after it.
 void ApplyStartingStats(const StartingStatsRecord& s, const ItemRecord items[kItemCount],
-                        CharacterRecord& c) {
+                        int character, CharacterRecord& c) {
     c.level = ClampLevel(s.level);  // the level indexes the experience table
     c.exp = s.exp;
     for (int g = 0; g < 4; ++g) c.growth[g] = s.growth[g];
-    for (int e = 0; e < 5; ++e) c.equipment[e] = ItemIdOrEmpty(s.equipment[e]);
+    // A refused item must be gone before the derivation, or its power would still count.
+    for (int e = 0; e < 5; ++e)
+        c.equipment[e] = StartingItem(s.equipment[e], e, character, items);
     c.evasion = s.evasion;
     c.hitRate = s.hitRate;
     c.magicEvasion = s.magicEvasion;
@@ -75,8 +107,9 @@
     PlayState& p = scene.playState;
     for (int c = 0; c < kCharacterCount; ++c) {
         p.startingStats[c] = ParseStartingStats(bytes.get() + kStatsRecordBytes * c);
-        // startingStats keeps the record as read; only the character gets the limited values.
-        ApplyStartingStats(p.startingStats[c], scene.dataTables.items, scene.characters[c]);
+        // startingStats keeps the record as read, refused equipment ids included; only the
+        // character gets the limited values and the checked equipment.
+        ApplyStartingStats(p.startingStats[c], scene.dataTables.items, c, scene.characters[c]);
     }
     // 3. The party's experience to the next level and what its levels teach.
     for (int i = 0; i < p.partySize && i < kPartySlots; ++i) {
@@ -90,7 +123,8 @@
 }
 
 // Derives every character before the party learns its magic, the same order as for a new game.
-// Unlike ApplyStartingStats, it does not refill hp, en or mp from the maximums.
+// Unlike ApplyStartingStats, it does not refill hp, en or mp from the maximums, and it does not
+// check the equipment's kinds or who may equip it: a loaded save is not corrected here.
 bool Game::RecomputeCharacters() {
     MapSceneEntity& scene = *mapScene;
     for (CharacterRecord& c : scene.characters) DeriveCharacterStats(c, scene.dataTables.items);
